The scheduler tests only learn that a run has begun, and they learn it late. The debounce check reads the clock after a polling wait, so a run that starts far too early can still pass. No test notices two runs going at once, or says when a run ends. Make the tests judge delays by when a run really starts, and check in every case that counted runs do not overlap and have all ended. Also cover a short explicit delay, interaction that begins during a run, and disposal during a run.

The shared action in this fixture does one piece of bookkeeping: it increments `runs` when it begins. Everything the tests say about timing or about the end of a run has to be inferred from that counter and from the scheduler's own flags. That is thin for a class whose whole job is deciding when runs start and keeping them apart.

The clearest weakness is in `burstBecomesOneRun`. It starts a `QElapsedTimer`, makes ten requests, waits with `QTRY_COMPARE(runs, 1)` and then checks `clock.elapsed() >= 35`. The clock is read when the test notices the run, not when the run begins. `QTRY_COMPARE` polls, and with its default timeout the usual step between checks is 50 ms.

Take a scheduler that wrongly ignores its 40 ms delay and fires after 1 ms. The macro may look too early, wait out its step and look again at about 50 ms. The elapsed time is then about 50, which satisfies `>= 35`, and the broken debounce passes. If the action itself notes the time, the difference between start and request is about 1, and the check fails as it should. With the correct delay the difference is about 40, and the check passes.

So I want the action to record its own start. I move the clock into the fixture, start it in `init()`, and let the action store `clock.elapsed()` in `startedAt`. Each test that times a start takes a reading just before the request or notice it cares about and compares the two. Only the latest start is needed, so a single value is enough and a list of times would be more than the tests use.

The second gap is overlap. `requestDuringRunGivesExactlyOneMore` checks that no timer is armed during a run, but it opens the gate straight away, so nothing shows that the run stays alone once the delays have passed. I add an `active` count and a `peak`, the largest value `active` reaches. In that test I also wait 100 ms with the gate closed, well past the 40 ms default and the 1 ms request, and expect one start and no end.

That same place can also check `isRequested()`. The scheduler keeps its state in a few flags and two timers, and the run timer is not active during a run, so the request has to be remembered in the requested flag until the run is over. Asserting it pins how the second run comes about, where so far only the run timer and the eventual start are checked.

Recording the end needs care, because a run can leave the action in two ways: it can finish normally or throw the "load failed" error. A decrement on the last line would miss the throwing case and leave `active` at 1. A `qScopeGuard` local to the coroutine covers both, since it lives in the coroutine frame across the `co_await` and is destroyed when the body is left. It lowers `active` and raises `ended`.

The overlap rule applies to every test, so I put it in a `cleanup()` slot, which Qt Test calls after each test function. It expects `active` to come back to 0 and `peak` to be at most 1. The slot also opens the gate first. If a case fails early while a run is held, that run would otherwise stay suspended and change the counters in the middle of a later case. `destroyedWhileRunning` probably keeps its own action, because it is about captures, so its run is simply not counted.

The bounds need some slack. `QTimer` is coarse by default and may fire a few percent early, and the existing 35 for a 40 ms delay already allows for that. I keep 35 and choose 135 for the 150 ms request, 70 for the 80 ms hold and 15 for the 20 ms retry delay. These are lower bounds, so a slow machine cannot break them; a late timer only makes the difference larger.

In `armedTimerIsNotMovedByAShorterDelay` the requests are 150 ms and then 1 ms. Today a run at 70 ms would pass, because the only timing check is that nothing has run after a 60 ms wait. Measured from the request, 70 is below 135 and fails. I also wait another 60 ms and expect `runs` to stay at 1, so the shorter request cannot turn up as a run of its own.

An explicit delay shorter than the default deserves its own case now that starts are timed. With a default of 2000 ms and a request of 10 ms, the start should come long before the default would allow. I use 1500 as the upper bound, the only one of its kind, and leave it wide so that an ordinary scheduling hiccup does not matter.

For interaction, the second notice in `interactionHoldsRuns` is said to extend the hold, with the run following 80 ms after it. I time the start from that second notice, and I time the second run from `setInteracting(false)`. There is also a combination that belongs with these: interaction that begins while a run is already going. The running action should finish, and the request made meanwhile should wait for the hold. I only check the final counts and the 70 ms bound there, because an exact intermediate count could be missed between two polls.

A failed run should leave the scheduler usable. After the two throwing runs I expect `ended` to be 2, then turn `failRuns` off and request once more, which has to give a third run. Disposal gets a matching case: with one run held at the gate and one request behind it, `dispose()` is called and the gate opens. The class promises to stop for good, and a suspended action is not cancelled, so I expect one end and still one start after a further 60 ms.

An alternative would be to shorten the polling step or to replace the waits with a signal spy. Shorter polling only narrows the error, and the scheduler declares no signals to spy on. Recording inside the action needs nothing from the class and keeps the existing waits, which are still fine for noticing that something has happened. The two extra includes, `QScopeGuard` and `algorithm` for `std::max`, are the only new dependencies, and both come from libraries the test already relies on.

@@ -3,7 +3,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -17,7 +19,13 @@
 class TestChatListRefreshScheduler : public QObject {
     Q_OBJECT
 
-    int runs = 0;
+    // The action keeps these itself: a polling wait sees a run only some time after its start.
+    QElapsedTimer clock; // restarted for each test
+    int runs = 0; // started so far
+    int ended = 0; // returned or thrown
+    int active = 0; // started and not ended
+    int peak = 0; // most runs active at once
+    qint64 startedAt = -1; // clock reading at the latest start
     bool holdRuns = false; // a run waits for the gate
     bool failRuns = false;
     Gate gate;
@@ -27,6 +35,12 @@
         return std::make_unique<ChatListRefreshScheduler>(
             [this]() -> QCoro::Task<> {
                 ++runs;
+                startedAt = clock.elapsed();
+                peak = std::max(peak, ++active);
+                const auto leave = qScopeGuard([this] {
+                    --active;
+                    ++ended;
+                });
                 if (holdRuns)
                     co_await qCoro(&gate, &Gate::open);
                 if (failRuns)
@@ -39,9 +53,19 @@
     void init()
     {
         runs = 0;
+        ended = active = peak = 0;
+        startedAt = -1;
         holdRuns = failRuns = false;
         ChatListRefreshScheduler::interactionRetry = 20ms;
         ChatListRefreshScheduler::interactionHold = 80ms;
+        clock.start();
+    }
+    // Holds for every test: runs never overlap, and none is left behind.
+    void cleanup()
+    {
+        emit gate.open(); // a test that failed early may have left a run waiting
+        QTRY_COMPARE(active, 0);
+        QVERIFY(peak <= 1);
     }
     void cleanupTestCase()
     {
@@ -52,12 +76,12 @@
     void burstBecomesOneRun()
     {
         auto s = make();
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 asked = clock.elapsed();
         for (int i = 0; i < 10; ++i)
             s->request();
-        QTRY_COMPARE(runs, 1);
-        QVERIFY(clock.elapsed() >= 35);
+        QVERIFY(s->isArmed());
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(startedAt - asked >= 35);
         QTest::qWait(100);
         QCOMPARE(runs, 1);
         QVERIFY(!s->isRequested());
@@ -72,6 +96,10 @@
         s->request();
         s->request(1ms);
         QVERIFY(!s->isArmed()); // nothing armed while the run goes
+        QVERIFY(s->isRequested());
+        QTest::qWait(100); // both delays pass, the held run stays alone
+        QCOMPARE(runs, 1);
+        QCOMPARE(ended, 0);
         holdRuns = false;
         emit gate.open();
         QTRY_VERIFY(!s->isRunning());
@@ -84,11 +112,24 @@
     void armedTimerIsNotMovedByAShorterDelay()
     {
         auto s = make();
+        const qint64 asked = clock.elapsed();
         s->request(150ms);
         s->request(1ms);
         QTest::qWait(60);
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+        QVERIFY(startedAt - asked >= 135);
+        QTest::qWait(60);
+        QCOMPARE(runs, 1); // the shorter request got no run of its own
+    }
+
+    void givenDelayReplacesTheDefault()
+    {
+        auto s = make(2000ms);
+        const qint64 asked = clock.elapsed();
+        s->request(10ms);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(startedAt - asked < 1500);
     }
 
     void interactionHoldsRuns()
@@ -97,18 +138,22 @@
         s->setInteracting(true);
         s->request();
         QTest::qWait(50);
+        const qint64 noticed = clock.elapsed();
         s->setInteracting(true); // scrolling on extends the hold
         QTest::qWait(50);
         QCOMPARE(runs, 0);
         QVERIFY(s->isRequested());
         // 80 ms after the last notice the hold ends and the run follows at once.
         QTRY_COMPARE(runs, 1);
-
-        s->setInteracting(true);
-        s->request();
+        QVERIFY(startedAt - noticed >= 70);
+
+        s->setInteracting(true);
+        s->request();
+        const qint64 released = clock.elapsed();
         s->setInteracting(false); // stays held for the retry delay
         QVERIFY(s->isInteracting());
         QTRY_COMPARE(runs, 2);
+        QVERIFY(startedAt - released >= 15);
         QVERIFY(!s->isInteracting());
     }
 
@@ -124,6 +169,28 @@
         emit gate.open();
         QTRY_VERIFY(!s->isRunning());
         QTRY_COMPARE(runs, 2);
+        QCOMPARE(ended, 2); // a run that throws has ended too
+
+        failRuns = false;
+        s->request();
+        QTRY_COMPARE(runs, 3);
+    }
+
+    // Interaction does not stop a run under way, only the one that follows it.
+    void interactionDuringRunHoldsTheNextOne()
+    {
+        auto s = make(10ms);
+        holdRuns = true;
+        s->request();
+        QTRY_VERIFY(s->isRunning());
+        const qint64 noticed = clock.elapsed();
+        s->setInteracting(true);
+        s->request();
+        holdRuns = false;
+        emit gate.open();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(startedAt - noticed >= 70);
+        QCOMPARE(ended, 2);
     }
 
     // The owner may go while a run waits: the run finishes with its own captures intact.
@@ -153,6 +220,23 @@
         s->setInteracting(true);
         QTest::qWait(60);
         QCOMPARE(runs, 0);
+        QVERIFY(s->isDisposed());
+    }
+
+    // The run under way ends by itself; the request behind it is dropped.
+    void disposedDuringRunStartsNoOther()
+    {
+        auto s = make(10ms);
+        holdRuns = true;
+        s->request();
+        QTRY_VERIFY(s->isRunning());
+        s->request();
+        s->dispose();
+        holdRuns = false;
+        emit gate.open();
+        QTRY_COMPARE(ended, 1);
+        QTest::qWait(60);
+        QCOMPARE(runs, 1);
     }
 };
 
